The channel plan fuzz target writes a plan in every format but never looks at the CSV, so a lost row, a missing field or broken quoting goes unnoticed there. The text could also come out empty and pass. The JSON checks assume that `channels` and `summary` are present, and a document without them runs into undefined behaviour instead of a named property. Each of these should fail as a reported broken property with its input: a CSV that does not read back as a header row and one full row per charted channel, an empty text, and a JSON missing those members.

The block after `write_channel_plan` is where this target decides whether the outputs are right. It parses the JSON, compares two counts, and measures the lines of the text and of the sheet. The CSV writer's output is gathered in `csv` during the same pass, yet nothing between the `outcome.whole()` check and the final `return 0` reads it. The opening comment is honest about that: it makes promises for the JSON, the text and the sheet, and none for the CSV.

That matters because the CSV is the output where arbitrary bytes do the most harm. A channel name may hold a comma, a quote or a line end, and only correct quoting keeps it in one field. With the present lines, the fuzzer only learns that the CSV writer did not crash. It cannot learn that a row was split in two or gained a column.

The JSON checks have a different fault. `parsed` is a const value, and the const `operator[]` of the JSON library requires that the key exists. If `summary` were absent, `parsed["summary"]` would fail an assertion or, with assertions off, be undefined behaviour. If the document were not an object at all, the same call would throw. In none of these cases does `require` get to print the property and the input bytes, which is its whole purpose.

The count of channels is also looser than it reads. `size()` of a JSON null is 0 and `size()` of a number is 1. A document with `"channels": null` therefore passes for a plan with no charted row, and `"channels": 5` passes for a plan with one. The format is documented as a list, so the check should ask for an array before it counts.

The text check has a small hole of the same sort. `check_lines` loops while there is text left, so an empty string passes with `lines` at 0. The sheet is protected by `lines > 0`, but for the text the count is simply overwritten by the next call. The text always carries at least a summary, so I can require that it has a line.

For the CSV I want to read the output back rather than scan it by hand. Counting line feeds would be wrong, since a quoted name may contain one, and a hand-written splitter in the target would be a second CSV parser with faults of its own. The program already has `CsvReader`, which reports a fault for broken quoting or an exceeded bound and a separate error for a failed read. It takes a `std::FILE*`, so `memory_file` can serve it as it serves the input. The comment on that function speaks only of the input, so it has to be widened.

The new `check_csv` therefore makes five demands. The CSV ends with a line feed, each record comes without a fault, and each record has as many fields as the first one. After the loop, the reader's error is 0, and the number of records is the charted count plus one for the header row. I do not compare cell values or column titles, because the titles are the writer's business and this target should not repeat them.

Take an input with the header `tx_mhz,name` and a row `146.52,"A,B"`. One channel is charted, and the CSV should read back as two records of equal width. If the writer left `A,B` unquoted, the row would have one field more than the header. The present lines accept that without a word, while the new ones stop at "a CSV row has a field per column". If the row were dropped altogether, one record would be read where two are expected, and the count would fail instead.

For the JSON I add `json_member`, which uses `find` and returns a pointer, null when the member is absent. `find` also gives the end iterator for a value that is not an object, so a document that is a bare number takes the same path. For a document `{"channels": []}` and no charted row, the present lines pass the first count and then index a missing `summary`. The new ones report "the JSON has a summary" as broken, together with the input. I considered `at()`, but it throws, and the exception would again hide which property failed.

There are edge cases to weigh. A plan whose rows are all left out charts nothing, so the CSV must then be the header alone, which fits the documented "a header row and one row per channel". No board is set for this target, so rows that no mode takes do not arise, and the charted count is the right one to compare with. An empty CSV is caught by the line feed check before it is opened. If the memory file cannot be opened, `check_csv` returns quietly, just as the entry point gives up on its own files.

The reader's bounds deserve a thought, because a valid output must not trip them. A field may hold 4 KiB and a record 64 KiB. The names come through the same reader with the same field bound, and doubling every quote in a name of 4 KiB still leaves the line far below 64 KiB. The other cells are probably short numbers and warnings, so I expect no false alarm, though a run over the saved corpus should confirm it.

No existing check is dropped: the parse, the two JSON counts, the 80 columns and the pages of 66 lines all remain, with their wording. To see that the new checks bite, it is worth breaking the CSV writer locally, once by skipping a row and once by leaving out the quotes, and confirming that the replay names the property each time. The opening comment must state the new promises too, since it is the contract people read first.

@@ -4,8 +4,9 @@
 //   arithmetic cannot hold must be a bad row, not an "Overflow" that ends the run).
 // - Every problem names a line of the input, counted from 1, and says something.
 // - With no problem: the JSON parses, has a channel per charted row and the summary's
-//   count; every line of the text and of the sheet fits 80 columns (counted in UTF-8
-//   characters), and the sheet is whole pages of 66 lines.
+//   count; the CSV reads back as a header row and a row per charted row, each with a
+//   field per column; neither the text nor the sheet is empty, every line of both fits
+//   80 columns (counted in UTF-8 characters), and the sheet is whole pages of 66 lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/formats/csv_records.hpp"
 #include "app/formats/plan_formats.hpp"
 #include "app/formats/plan_input.hpp"
 #include "calc/plan/channel_plan.hpp"
@@ -45,6 +47,25 @@
   }
 }
 
+// The member of a JSON object, or nullptr where there is none or the value is no object:
+// operator[] of a const value may only be asked for a member that is there.
+const nlohmann::json* json_member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+void check_json(const std::string& json, std::size_t charted, std::string_view input) {
+  const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+  require(!parsed.is_discarded(), "the JSON parses", input);
+  const nlohmann::json* channels = json_member(parsed, "channels");
+  require(channels != nullptr && channels->is_array(), "the JSON lists the channels", input);
+  require(channels->size() == charted, "a JSON channel per chart", input);
+  const nlohmann::json* summary = json_member(parsed, "summary");
+  require(summary != nullptr, "the JSON has a summary", input);
+  const nlohmann::json* count = json_member(*summary, "charted");
+  require(count != nullptr && *count == charted, "the JSON summary's count", input);
+}
+
 // The lines of the input as the reader counts them: CR, LF and CR LF each end one.
 std::size_t line_count(std::string_view input) {
   std::size_t lines = 1;
@@ -55,9 +76,33 @@
   return lines;
 }
 
-// The input as a file of its own for each pass.
+// The bytes as a file of their own for each reading: the input for each pass, and the
+// CSV written from it.
 std::FILE* memory_file(std::string& bytes) {
   return bytes.empty() ? std::fopen("/dev/null", "r") : fmemopen(bytes.data(), bytes.size(), "r");
+}
+
+// The CSV read back with the program's own reader, as a quoted name may hold separators
+// and line ends: a header row, then a row per chart, all of the header's width.
+void check_csv(std::string& csv, std::size_t charted, std::string_view input) {
+  require(csv.ends_with('\n'), "the CSV ends with a line feed", input);
+  std::FILE* file = memory_file(csv);
+  if (file == nullptr) return;
+  std::size_t records = 0;
+  std::size_t columns = 0;
+  {
+    CsvReader reader(file);
+    CsvRecord record;
+    while (reader.next(record)) {
+      require(record.fault.empty(), "the CSV reads back without a fault", input);
+      if (records == 0) columns = record.fields.size();
+      require(record.fields.size() == columns, "a CSV row has a field per column", input);
+      ++records;
+    }
+    require(reader.error() == 0, "the CSV reads back without a read error", input);
+  }
+  std::fclose(file);
+  require(records == charted + 1, "a CSV header row and a row per chart", input);
 }
 
 }  // namespace
@@ -109,14 +154,12 @@
   std::fclose(file);
   require(outcome.whole(), "a plan that passed the check is written whole", input);
 
-  const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-  require(!parsed.is_discarded(), "the JSON parses", input);
-  require(parsed["channels"].size() == outcome.summary.charted(), "a JSON channel per chart",
-          input);
-  require(parsed["summary"]["charted"] == outcome.summary.charted(), "the JSON summary's count",
-          input);
+  const std::size_t charted = outcome.summary.charted();
+  check_json(json, charted, input);
+  check_csv(csv, charted, input);
   std::size_t lines = 0;
   check_lines(text, "a text line fits 80 columns", input, lines);
+  require(lines > 0, "the text is not empty", input);
   check_lines(sheet, "a sheet line fits 80 columns", input, lines);
   require(lines > 0 && lines % 66 == 0, "the sheet is whole pages of 66 lines", input);
   return 0;
